When a check in the install-file tests fails, the report is hard to act on. An unexpected install result or file mode appears as raw bytes, a several-megabyte content mismatch prints both contents in full, and a leftover temporary file is reported only as "false". I want a failure to name the result that came out and the one expected, show modes in octal, and say which temporary files were left. A content mismatch in the good-data cases should say where the contents first differ, without flooding the log. The checks must stay exactly as strict as today.

These tests check the right things, but they report badly when a check fails. An install result is compared through `EXPECT_EQ` between the optional that `InstallFile` returns and a plain `InstallResult`. `InstallResult` is a scoped enum, and its header declares no stream operator and no gtest printer. gtest therefore falls back to dumping the object's bytes.

Take an install that gives `BadData` where `WriteFailed` is expected. `BadData` has the value 1 and `WriteFailed` the value 2, so on a little-endian machine the present report shows something like `4-byte object <01-00 00-00>` against `<02-00 00-00>`. The reader has to open the header and count enumerators. With the new check the same failure reads "the install gave BadData, expected WriteFailed".

The mode check has the same cause, because `fs::perms` is a scoped enum too. A file that should be 0755 but comes out as 0644 is reported as bytes such as `<A4-01 00-00>` and `<ED-01 00-00>`, and nobody recognises those as permissions. I convert both sides with `OctalOf` and compare the strings, so the report shows "0644" and "0755". Two different modes never give the same octal text, so the comparison is as exact as before.

The content check in the good-data loop has the opposite problem, since it says too much. gtest prints both strings whole, and one of the cases is named "several megabytes, many unpacked pieces". One wrong byte there puts megabytes of escaped random data into the log twice, and the useful fact, the position of the difference, is buried in it. A missing file is reported as an empty optional next to that same dump.

`HoldsContent` treats these situations separately. If `ReadRegularFile` gives nothing, the message says that there is no readable regular file at the path. If the contents differ, it gives both sizes and the offset of the first difference. Suppose a file should hold "short" but still carries the tail of an older file of 50000 bytes. The present report prints all 50000 characters, while the new one says that the file holds 50000 bytes, expected 5, with the first difference at offset 5.

The offset comes from `std::mismatch` with both end iterators given, so neither string is read past its end. When one content is a prefix of the other, the offset equals the shorter length, which is the truthful answer for a truncated file or a leftover tail. The function needs `<algorithm>`, so I include that header. `std::replace` in the same loop needs it as well.

For short contents the full text is more helpful than an offset, and the present report does give it. I do not want to lose that, so `HoldsContent` appends both strings when they total at most 200 bytes. It uses `::testing::PrintToString`, which escapes unprintable bytes, so a small case with binary content stays readable.

Leftover temporaries are checked with `TemporaryFilesBelow(m_root).empty()` inside `EXPECT_TRUE`, so a failure says only that the value was false. The function already returns the paths, and the check throws them away. `NoTemporariesBelow` keeps them and lists each one. In the failure cases the path shows whether the file was left beside the target or somewhere else. The fixture's folder is temporary and probably gone by the time someone reads the report, so the message is the only place to learn this.

The obvious alternative for the enums is a `PrintTo` overload, which would let every `EXPECT_EQ` stay as it is. gtest finds such an overload through argument-dependent lookup, which searches the namespace of `InstallResult`, namely `zarn`, and does not look into an unnamed namespace within it. The overload would have to sit in `zarn` itself with external linkage, where it could clash with one in another test source of the same program. It would also belong beside the enum or in shared test support, which is a wider change than this need justifies. Helpers that return `::testing::AssertionResult` stay local and work with the `EXPECT_TRUE` that the tests already use.

An empty optional needs care. The wrapper gives one when the pipeline never finishes, and the existing comment relies on such a value failing the expectation. `ResultIs` still compares the optional with the plain value using `==`, so an empty optional matches no expected result, and the message says that there was no result in time. `ResultName` covers all five results and has a fallback text after the switch, so it always returns a string. The switch has no default label, so a compiler with the usual switch warning can point out a result added later.

I convert every check of an install result, because a mixture would leave some failures cryptic for no reason. The comparisons with short texts such as "old" stay with `EXPECT_EQ`, since their reports are already readable. In the failure loop, the `value_or("old")` checks deliberately accept a path with no regular file, because the cases lay out different paths. How lenient they should be is a question about coverage and not about messages, so I leave them alone.

No additional test is needed, because the helpers only rephrase failures and every converted check passes under the same condition as before. What should be confirmed by hand is the text itself: swapping an expected result, altering one byte of an expected content and expecting a wrong mode should each give a message that explains itself. Those are temporary experiments, since an expectation that fails on purpose has no place in the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,6 +46,58 @@
 // The mask keeps the set-id and sticky bits beside the nine permission bits, so a stray one of
 // those would also make the exact comparison fail.
 fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+// The checks below say in words what went wrong: gtest shows a scoped enum as its raw bytes, a
+// content of megabytes in full, and of a failed `empty()` just "false".
+std::string OctalOf(fs::perms mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+const char* ResultName(InstallResult result) {
+    switch (result) {
+        case InstallResult::Installed: return "Installed";
+        case InstallResult::BadData: return "BadData";
+        case InstallResult::WriteFailed: return "WriteFailed";
+        case InstallResult::NotPublished: return "NotPublished";
+        case InstallResult::Abandoned: return "Abandoned";
+    }
+    return "a result without a name";
+}
+
+::testing::AssertionResult ResultIs(const std::optional<InstallResult>& actual, InstallResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the install gave " << (actual ? ResultName(*actual) : "no result in time")
+                                         << ", expected " << ResultName(expected);
+}
+
+// Whether `path` is a regular file with exactly `expected` in it. Short contents are shown whole,
+// longer ones by their sizes and the first difference (the shorter size when one begins the other).
+::testing::AssertionResult HoldsContent(const fs::path& path, const std::string& expected) {
+    constexpr std::size_t kShownWhole = 200;  // both contents together
+    const std::optional<std::string> actual = test::ReadRegularFile(path);
+    if (!actual) return ::testing::AssertionFailure() << "no readable regular file at " << path.string();
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first - actual->begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " holds " << actual->size() << " bytes, expected " << expected.size()
+            << "; the first difference is at offset " << offset;
+    if (actual->size() + expected.size() <= kShownWhole) {
+        failure << ": " << ::testing::PrintToString(*actual) << " instead of " << ::testing::PrintToString(expected);
+    }
+    return failure;
+}
+
+::testing::AssertionResult NoTemporariesBelow(const fs::path& folder) {
+    const std::vector<fs::path> left = TemporaryFilesBelow(folder);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "temporary files left behind:";
+    for (const fs::path& path : left) failure << "\n  " << path.string();
+    return failure;
+}
 
 class InstallFileTest : public ::testing::Test {
 protected:
@@ -106,11 +159,12 @@
         std::replace(disk.begin(), disk.end(), '\\', '/');
         if (!c.oldContent.empty()) m_dir.Write("install/" + disk, c.oldContent);
 
-        EXPECT_EQ(InstallFile(RecordOf(c.path, c.content), Pack(c.content), m_root.string()), InstallResult::Installed);
-        EXPECT_EQ(test::ReadRegularFile(m_root / disk), c.content);
-        EXPECT_EQ(ModeOf(m_root / disk), c.mode);
-    }
-    EXPECT_TRUE(TemporaryFilesBelow(m_root).empty());
+        EXPECT_TRUE(ResultIs(InstallFile(RecordOf(c.path, c.content), Pack(c.content), m_root.string()),
+                             InstallResult::Installed));
+        EXPECT_TRUE(HoldsContent(m_root / disk, c.content));
+        EXPECT_EQ(OctalOf(ModeOf(m_root / disk)), OctalOf(c.mode));
+    }
+    EXPECT_TRUE(NoTemporariesBelow(m_root));
 }
 
 TEST_F(InstallFileTest, FailuresLeaveTheOldFileAndNothingElse) {
@@ -162,13 +216,13 @@
         Bytes data = packed;
         c.spoil(entry, data);
 
-        EXPECT_EQ(InstallFile(entry, data, m_root.string()), c.result);
+        EXPECT_TRUE(ResultIs(InstallFile(entry, data, m_root.string()), c.result));
         // Whatever stood there before is still there, as it was.
         EXPECT_EQ(test::ReadRegularFile(m_root / "Game/data/x.dat").value_or("old"), "old");
         // The cases lay out different paths, so a path with no regular file counts as "old" here;
         // one that can be read must hold the old content.
         EXPECT_EQ(test::ReadRegularFile(m_root / "Game/data/x.dat/inside").value_or("old"), "old");
-        EXPECT_TRUE(TemporaryFilesBelow(m_root).empty());
+        EXPECT_TRUE(NoTemporariesBelow(m_root));
         EXPECT_TRUE(fs::is_empty(m_outside));
     }
 }
@@ -190,19 +244,19 @@
     m_dir.Write("install/Game/KoltGame.exe", "old");
     // NotPublished, not BadData, shows that the twin got past the size and sum checks and was
     // stopped by the digest.
-    EXPECT_EQ(InstallFile(entry, Pack(twin), m_root.string(), &digest), InstallResult::NotPublished);
+    EXPECT_TRUE(ResultIs(InstallFile(entry, Pack(twin), m_root.string(), &digest), InstallResult::NotPublished));
     EXPECT_EQ(test::ReadRegularFile(m_root / "Game/KoltGame.exe"), "old");
-    EXPECT_TRUE(TemporaryFilesBelow(m_root).empty());
+    EXPECT_TRUE(NoTemporariesBelow(m_root));
 
     // The same record and digest now succeed over the old file, so the refusal before left nothing
     // that blocks another try.
-    EXPECT_EQ(InstallFile(entry, Pack(content), m_root.string(), &digest), InstallResult::Installed);
+    EXPECT_TRUE(ResultIs(InstallFile(entry, Pack(content), m_root.string(), &digest), InstallResult::Installed));
     EXPECT_EQ(test::ReadRegularFile(m_root / "Game/KoltGame.exe"), content);
 }
 
 TEST_F(InstallFileTest, DataThatIsNoStreamMakesNoFolder) {
-    EXPECT_EQ(InstallFile(RecordOf(u"Game\\new\\x.dat", "x"), BytesOf("garbage"), m_root.string()),
-              InstallResult::BadData);
+    EXPECT_TRUE(ResultIs(InstallFile(RecordOf(u"Game\\new\\x.dat", "x"), BytesOf("garbage"), m_root.string()),
+                         InstallResult::BadData));
     // The fixture makes only the install folder, so even `Game` would be a trace of this attempt.
     EXPECT_FALSE(fs::exists(m_root / "Game"));
 }
@@ -216,7 +270,7 @@
     // is after the folders have been made.
     wrongSum.byteSum += 1;
     m_dir.Write("install/Game/old/keep.txt", "kept");
-    EXPECT_EQ(InstallFile(wrongSum, Pack(content), m_root.string()), InstallResult::BadData);
+    EXPECT_TRUE(ResultIs(InstallFile(wrongSum, Pack(content), m_root.string()), InstallResult::BadData));
     // Checking `new` covers `deeper` inside it. `old` was there before with a file in it and has
     // to stay.
     EXPECT_FALSE(fs::exists(m_root / "Game/old/new"));
